Moving a file to another volume does not give the same result as moving it within one. The moved file loses its permission bits and its modification time, and the copy passes through two temporary files and two renames before it reaches its name. A move between volumes should need one temporary file and keep both attributes where the target volume allows it. An operation that fails or throws while its temporary file is being filled should also not leave that file behind. After a successful move, the source's folder should be flushed to disk too, as the target's already is.

I start with what a move between volumes does today. moveAcrossVolumes draws a name with temporaryBeside(to) and hands that name to copyFileAtomically as if it were a real target. copyFileAtomically goes through replaceAtomically, which creates a temporary of its own beside the target it is given. The bytes are therefore written to a temporary of a temporary, flushed, renamed to the first temporary name and followed by a folder sync. Only then does renameNoReplace bring the file to its real name, and a second folder sync follows.

An example shows the detour. For a target called movie.mp4, temporaryBeside may answer .movie.mp4.tmp12. replaceAtomically then fills something like ..movie.mp4.tmp12.tmp34, renames it to .movie.mp4.tmp12, and the caller renames that to movie.mp4. The first rename gains nothing, because nobody waits for a file called .movie.mp4.tmp12. With the new lines the bytes go straight into .movie.mp4.tmp12, and one rename that refuses an existing target finishes the job.

The second problem is what the caller gets. When renameNoReplace succeeds directly, the file itself moves, so its mode and modification time come along. When it reports EXDEV, only bytes travel: copyFileAtomically passes copyContents as the fill function and nothing reads the source's attributes. Take a source with mode 0600 that was last modified a year ago. Within a volume it arrives with both unchanged. Across volumes it arrives with the mode of a newly created file and the time of the copy. One function should not give two results depending on where the folders are mounted.

The cause of the detour is the shape of replaceAtomically. It joins creating, filling, flushing and renaming in one call, and its rename always replaces the target. A move must not replace anything, so moveAcrossVolumes could not use it for the real target and wrapped it around an invented one. I want to separate the life of the temporary file from the choice of rename.

So I introduce a small class, Temporary, in the anonymous namespace. Its constructor calls createTemporaryBeside, and its destructor deletes the file unless a rename has succeeded. It offers two endings: replaceTarget(), which uses plain rename(), and takeFreeTarget(), which uses renameNoReplace. Both begin with the same flush and close, and both end with the same folder sync, so the order that protects the target is written once.

A smaller alternative is to give replaceAtomically a flag or a second callback for the rename. That would remove the double temporary, but it would still leave cleanup to an explicit unlink on one path. Today, if fill throws, for instance because a buffer cannot be allocated, control leaves replaceAtomically before that unlink, and the temporary stays in the folder. A destructor covers that case and the early returns alike. It does not turn the exception into false; it only makes sure that the file goes.

With the class in place, replaceAtomically and copyFileAtomically have no work left. writeWhole and copyOverwrite can state their steps directly: make sure the parent exists, open a Temporary, fill it, replace the target. The std::function parameter disappears with them, and so does the <functional> include. copyOverwrite still opens the source before it touches the target side, so a missing source does not create folders as a side effect.

For the attributes I add copyAttributes, which works on the two open descriptors. It reads the source with fstat, applies the permission bits with fchmod and sets the modification time with futimens. I leave the access time alone through UTIME_OMIT, since reading the source for the copy may already have changed it. I also mask the mode with 0777, so only the ordinary permission bits travel and the special bits do not.

These calls are best effort. Some volumes, FAT among them, cannot store a full mode and keep times only coarsely. Refusing to move a media file for that reason would be worse than losing the attribute, so a refusal does not fail the move. The calls must come after the last write, because writing updates the modification time, and before the fsync, so that the flush covers them. Placing copyAttributes between copyContents and takeFreeTarget() satisfies both conditions.

Only the move carries attributes. copyOverwrite creates a new file from someone's bytes and promises nothing about mode or time, and the download code uses it to take over an older file as media. Changing that would be a separate decision, so copyOverwrite keeps giving a new file with its own time.

The remaining difference concerns the source's folder. moveNoOverwrite syncs only the folder of to after a rename, and moveAcrossVolumes deletes the source without any sync after it. After a power cut the old name can therefore come back beside the new one. I add syncFoldersOfMove, which flushes the target's folder first and then the source's, and skips the second flush when the two parent paths compare equal. The cross-volume path needs only the source's folder at that point, because the Temporary has already synced the target's. As before, the result of these flushes does not affect the return value.

The failure order of the cross-volume move stays as it is. The source is deleted last, so a failed copy, a failed flush or a target that has appeared in the meantime leaves it untouched. If unlink itself fails, the function still returns false with the copy in place. I considered deleting the copy in that case, but unlink also fails when someone else has already removed the source, and then the copy would be the last one. I keep the comment that explains this result.

One comment becomes wrong along the way. isTemporaryName justifies rfind() with a temporary of a temporary, which this code no longer creates. The rfind() is still needed, because a target's own name may contain the mark: the temporary of a.tmp.mp4 is .a.tmp.mp4.tmp12, and a search from the front would take .mp4.tmp12 for the digits. Names with two marks that an older interrupted move left behind are still recognised, since the test itself does not change. The overview at the top of the source also has to describe Temporary instead of replaceAtomically().

A test for the cross-volume case needs two mounted volumes, so it should probably skip itself where the second one is missing. It should give the source mode 0600 and an old modification time, move it, and check the bytes, the mode, the time, the missing source and a target folder that holds only the moved file. On one volume, a copyOverwrite from a directory makes a good failure case: opening it succeeds, reading it fails, and the test can check that the result is false, the old target is whole and no temporary remains. The folder flushes cannot be observed from an ordinary test, so they rest on reading the code.

@@ -1,22 +1,23 @@
 /*
  * Reads, writes, copies and moves files through POSIX calls, reporting failure by return value.
- * writeWhole() and copyOverwrite() share replaceAtomically(), which fills a temporary beside the
- * target, flushes it, renames it and then syncs the folder; that order is what keeps the target
+ * writeWhole(), copyOverwrite() and moves between volumes fill a Temporary, a file beside the target
+ * that is flushed and renamed before its folder is synced; that order is what keeps the target
  * whole. moveNoOverwrite() renames directly and copies only when the two paths lie on different
- * volumes. rewriteHead() alone writes into the existing file. Temporary names follow one pattern
+ * volumes; that copy takes the mode and the modification time along, as a rename would.
+ * rewriteHead() alone writes into the existing file. Temporary names follow one pattern
  * that removeStrayTemporaries() recognises, so the code that makes the names and the code that
  * tests them must change together.
  */
 #include "stage/sys/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <string_view>
 
@@ -76,6 +77,18 @@
     }
 }
 
+// Gives the copy the permission bits and the modification time of its source. Call it after the
+// last write, which would set the time anew, and before the flush. A refusal is ignored: some
+// volumes, such as FAT, cannot hold these in full, and the bytes matter more.
+void copyAttributes(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return;
+    ::fchmod(to, info.st_mode & 0777);
+    // The access time is left alone, as reading the source may have changed it already.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(to, times);
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp";
 
 // "." + the target's name + ".tmp" + up to nine digits, the name cut so the whole stays within the
@@ -91,9 +104,9 @@
 }
 
 bool isTemporaryName(std::string_view name) {
-    // rfind() matters as a temporary of a temporary holds the mark twice. A mark below 2 means no
-    // name between dot and mark: ".a.tmp12" passes, ".tmp12" does not, and ".a.tmp" fails for lack
-    // of digits.
+    // rfind() matters as the target's own name may hold the mark: the temporary of "a.tmp.mp4" is
+    // ".a.tmp.mp4.tmp12". A mark below 2 means no name between dot and mark: ".a.tmp12" passes,
+    // ".tmp12" does not, and ".a.tmp" fails for lack of digits.
     const size_t mark = name.rfind(kTemporaryMark);
     if (!name.starts_with('.') || mark == std::string_view::npos || mark < 2) return false;
     const std::string_view digits = name.substr(mark + kTemporaryMark.size());
@@ -114,6 +127,13 @@
     const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     Fd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid()) ::fsync(folder.get());
+}
+
+// A move changes two folders. The target's goes first, so a power cut between the two flushes can
+// leave the file under both names, but not under none.
+void syncFoldersOfMove(const fs::path& from, const fs::path& to) {
+    syncFolderOf(to);
+    if (from.parent_path() != to.parent_path()) syncFolderOf(from);
 }
 
 // A name can be taken: a process killed mid-write leaves its temporary, and a forked child draws
@@ -129,29 +149,6 @@
     return -1;
 }
 
-// Fills a fresh temporary file beside the target, flushes it and renames it over the target.
-bool replaceAtomically(const fs::path& target, const std::function<bool(int)>& fill) {
-    if (!ensureParent(target)) return false;
-    fs::path temporary;
-    Fd out(createTemporaryBeside(target, temporary));
-    if (!out.valid()) return false;
-    // The flush precedes the rename, or a crash could leave the new name on unwritten data. If
-    // filling or flushing fails, out is still open and its destructor closes it.
-    const bool written = fill(out.get()) && ::fsync(out.get()) == 0 && out.close();
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    syncFolderOf(target);
-    return true;
-}
-
-bool copyFileAtomically(const fs::path& from, const fs::path& to) {
-    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) return false;
-    return replaceAtomically(to, [&](int out) { return copyContents(in.get(), out); });
-}
-
 // Rename that fails with EEXIST instead of replacing; falls back on volumes without the flag.
 int renameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -162,18 +159,59 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// A fresh file beside the target, which a rename turns into the target. Until that rename succeeds
+// the destructor deletes the file, so neither an early return nor an exception leaves it behind.
+// The target's folder must exist.
+class Temporary {
+public:
+    explicit Temporary(const fs::path& target)
+        : target_(target), file_(createTemporaryBeside(target, path_)), pending_(file_.valid()) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    int get() const { return file_.get(); }
+    bool valid() const { return file_.valid(); }
+
+    // Either of these ends the writing. The first replaces an existing target, the second fails
+    // when there is one.
+    bool replaceTarget() { return flush() && settle(::rename(path_.c_str(), target_.c_str()) == 0); }
+    bool takeFreeTarget() { return flush() && settle(renameNoReplace(path_, target_) == 0); }
+
+private:
+    // The flush precedes the rename, or a crash could leave the new name on unwritten data.
+    bool flush() { return ::fsync(file_.get()) == 0 && file_.close(); }
+
+    // After a successful rename the temporary name is free again and no longer ours to delete.
+    bool settle(bool renamed) {
+        if (!renamed) return false;
+        pending_ = false;
+        syncFolderOf(target_);
+        return true;
+    }
+
+    // The order matters: creating file_ fills in path_, and pending_ looks at file_.
+    fs::path target_;
+    fs::path path_;
+    Fd file_;
+    bool pending_;
+};
+
+// The target's folder must exist.
 bool moveAcrossVolumes(const fs::path& from, const fs::path& to) {
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return false;
     // Copy under a temporary name first, so the target never appears half written.
-    const fs::path temporary = temporaryBeside(to);
-    if (!copyFileAtomically(from, temporary)) return false;
-    if (renameNoReplace(temporary, to) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    syncFolderOf(to);
+    Temporary copy(to);
+    if (!copy.valid() || !copyContents(in.get(), copy.get())) return false;
+    copyAttributes(in.get(), copy.get());
+    if (!copy.takeFreeTarget()) return false;
     // The source goes last, so every earlier failure leaves it untouched; false here means that
     // the copy is in place but the source was not deleted.
-    return ::unlink(from.c_str()) == 0;
+    if (::unlink(from.c_str()) != 0) return false;
+    syncFolderOf(from);
+    return true;
 }
 
 }  // namespace
@@ -208,7 +246,9 @@
 }
 
 bool writeWhole(const fs::path& path, std::span<const uint8_t> bytes) {
-    return replaceAtomically(path, [&](int out) { return writeAll(out, bytes); });
+    if (!ensureParent(path)) return false;
+    Temporary fresh(path);
+    return fresh.valid() && writeAll(fresh.get(), bytes) && fresh.replaceTarget();
 }
 
 bool rewriteHead(const fs::path& path, std::span<const uint8_t> bytes) {
@@ -222,14 +262,20 @@
     if (!files::exists(from) || files::exists(to) || !ensureParent(to)) return false;
     const int error = renameNoReplace(from, to);
     if (error == 0) {
-        syncFolderOf(to);
+        syncFoldersOfMove(from, to);
         return true;
     }
     // A rename cannot cross volumes and reports EXDEV; any other error is final.
     return error == EXDEV && moveAcrossVolumes(from, to);
 }
 
-bool copyOverwrite(const fs::path& from, const fs::path& to) { return copyFileAtomically(from, to); }
+bool copyOverwrite(const fs::path& from, const fs::path& to) {
+    // The source is opened first, so a missing one creates no folders.
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid() || !ensureParent(to)) return false;
+    Temporary copy(to);
+    return copy.valid() && copyContents(in.get(), copy.get()) && copy.replaceTarget();
+}
 
 bool remove(const fs::path& path) {
     std::error_code error;
